The tests for a handle drag given up before the release give Select All and Undo by their keys only, and the pointer goes from the give-up straight to the release. A command chosen from its menu in mid-drag is therefore untested, and so is a hand that keeps moving while the button is still down. Please cover both for the handles these tests already drag. The later moves must change nothing in the program, and the comment dragged near the frame's right edge must stay where it was placed during such moves too. Existing checks stay.

The table `kWays` pairs a `GiveUpWay` with a name for the trace, and its comment says "Commands by their keys." That is exactly what happens. `run` passes `way` to `GiveUpGesture` together with a fixed `kal::testfakes::CommandWay::Keys`. Select All arrives as Ctrl+A and Undo as Ctrl+Z, and the test has no means of asking for anything else.

The helper already takes the choice as a parameter. `GiveUpGesture` hands it on, and for `CommandWay::Menu` an enabled action is triggered directly, without a key event going to the view. The two routes start differently, so a gesture that is ended correctly by the shortcut is no proof that it is ended correctly by the menu item. The gap is in this table and in the fixed argument, not in the helper.

The second gap is in the lines after the give-up. `run` calls `mouseRelease` at `end` immediately after `GiveUpGesture`, and `end` is also the last point the pointer reached before the give-up. No move event is sent in between. A person who presses Escape in mid-drag rarely freezes the hand, so the usual sequence is more moves and then the release.

The view's own contract covers this: the moves and the release of a press given up do nothing more. The release half of that sentence is exercised today and the moves half is not. If a later move took hold of the handle again and the release then put it back, the final comparison with `before` would still succeed, because it looks only once everything is over.

Take a handle with the grip offset (30, 0) as an example. Today the pointer is pressed at the handle, moves to 15 and to 30 units right of it, the drag is given up, and the button is released at 30. With the new lines the pointer goes on after the give-up to 15, to 0 and to 30 again, and the program is compared after each of these three moves. The release stays at 30, so the checks that follow see the same final position as before.

The reference for those comparisons is a dump taken right after the give-up, not `before`. For Undo the program must by then be at `beforeEdit`, so `before` would be wrong for that way. After Select All the objects are still selected, and `run` compares with `before` only after `mfi_SelectObj(nullptr, false)`. Comparing the moves with the state they start from needs no assumption about either, and the existing checks still decide whether that state is the right one.

I choose the points `half`, `at` and `end` because they are already computed in window coordinates as the press finds them, so nothing needs converting again if the view has scrolled. Going back through `at` is also useful. A drag that was wrongly still alive would show different positions at the three points, and at least one of them has to differ from the given-up state.

For the menu I need the command way to travel with the give-up way. A second loop over all `CommandWay` values would be the obvious alternative, but it would repeat Escape, the context menu and the other window, for which the value has no meaning. A small struct with a default of `CommandWay::Keys` keeps the present entries as short as they are and lets only the two menu entries name the other way.

I leave the toolbar button out on purpose. The gesture under test holds the left mouse button down, and a click on a toolbar button needs that same button, so the sequence is not one a hand can make. A menu item can be chosen from the keyboard while the mouse button is held, which makes it a real case.

The menu entries go into a table and a test of their own instead of into `kWays`. All runs of one test share one program, and the numbers given to drawn shapes keep rising from run to run. The program's object maps iterate by buckets of sixteen consecutive ids, so more runs in the existing test would push later shapes into another bucket. That probably affects which of several stacked shapes a click finds. A fresh program for the two menu entries keeps the existing test's sequence as it is.

Both tests then need the same double loop over `kCases` and the ways, with the same trace text and the same stop on a fatal failure. I put it in one function template that takes the table by reference, so each test is a single call. The trace still reads as the case name followed by ", given up by " and the name of the way, so the existing entries keep their messages and the menu entries say that they come from the menu.

One limit comes from the helper: when the action is disabled, it sends Escape instead. For Undo this cannot go unnoticed, because `run` expects `beforeEdit` and Escape leaves the program at `before`, which still contains the edit. For Select All the expected program is the same either way, so such a fallback would not show there. The key entry has the same property today, and I accept it for the menu entry.

The comment test near the frame's right edge has the same jump from `key(Qt::Key_Escape)` to the release. It matters there because the box lies where a moved one may not, so a stray move could shift it or lead to a refusal. With the new lines the pointer goes to 45 and 10 units left of the middle and then 15 units right of it, and the rectangle must equal `placed` each time. Today the rectangle is looked at only after the release at 30 units left.

What the tests should pin down is therefore that a give-up is final from the moment it happens, whichever of the two routes the command takes. `run` keeps its remaining expectations: the modified flags, the standing undo step and the program that Undo gives back. The comment at the top of the file promises only commands given by keys, so it has to mention the menu and the hand that moves on. No program code has to change, since the new checks ask only for what the view already states about a press given up.

@@ -1,9 +1,10 @@
 // A handle dragged and given up before the release, by Escape, by a command
-// given by its keys, by a context menu or by another window taking the
-// mouse: the program is as the press found it, frames, the slots and
-// signals that follow a frame's edge, comments and shapes alike; its
-// modified state too, and Undo still takes back the edit before the press
-// (Undo given mid-drag takes it back at once).
+// given by its keys or chosen from its menu, by a context menu or by
+// another window taking the mouse: the program is as the press found it,
+// frames, the slots and signals that follow a frame's edge, comments and
+// shapes alike, and the hand that moves on with the button still down
+// changes nothing; its modified state too, and Undo still takes back the
+// edit before the press (Undo given mid-drag takes it back at once).
 #include "hmishell.h"
 #include "programdump.h"
 #include "randomsteps.h"
@@ -27,13 +28,24 @@
 using kal::testfakes::DumpProgram;
 using kal::testfakes::ProgramDump;
 
+using kal::testfakes::CommandWay;
 using kal::testfakes::GiveUpWay;
+// How a drag is given up; `commandWay` says how the user gives the command
+// where the way is one.
+struct GiveUpCase {
+    GiveUpWay way;
+    const char* name;
+    CommandWay commandWay = CommandWay::Keys;
+};
 // Commands by their keys.
-constexpr std::pair<GiveUpWay, const char*> kWays[] = {{GiveUpWay::Escape, "Escape"},
-                                                       {GiveUpWay::SelectAll, "Ctrl+A"},
-                                                       {GiveUpWay::Undo, "Ctrl+Z"},
-                                                       {GiveUpWay::ContextMenu, "context menu"},
-                                                       {GiveUpWay::OtherWindow, "another window"}};
+constexpr GiveUpCase kWays[] = {{GiveUpWay::Escape, "Escape"},
+                                {GiveUpWay::SelectAll, "Ctrl+A"},
+                                {GiveUpWay::Undo, "Ctrl+Z"},
+                                {GiveUpWay::ContextMenu, "context menu"},
+                                {GiveUpWay::OtherWindow, "another window"}};
+// The same commands chosen from their menu.
+constexpr GiveUpCase kMenuWays[] = {{GiveUpWay::SelectAll, "Select All from the menu", CommandWay::Menu},
+                                    {GiveUpWay::Undo, "Undo from the menu", CommandWay::Menu}};
 
 class GivenUpHandles : public HmiShell {
 public:
@@ -102,8 +114,11 @@
     // The program before the edit that Undo holds at the press.
     void noteBeforeEdit() { mC_BeforeEdit = DumpProgram(*fbd()); }
 
-    void run(const Case& c, GiveUpWay way)
-    {
+    // The handle of `c` dragged, the drag given up as `giveUp` says, and the
+    // hand moving on before it lets the button go.
+    void run(const Case& c, const GiveUpCase& giveUp)
+    {
+        const GiveUpWay way = giveUp.way;
         activateMain();
         front(frameOf(c.schematic));
         useGrid(c.grid);
@@ -130,7 +145,15 @@
         move(end);
         ASSERT_FALSE(DumpProgram(*fbd()) == before) << "the handle follows the pointer";
         kal::testfakes::GiveUpGesture(*shell.mfpC_MainFrame(), *viewOf(c.schematic), frameOf(c.schematic),
-                                      frameOf(!c.schematic), way, kal::testfakes::CommandWay::Keys);
+                                      frameOf(!c.schematic), way, giveUp.commandWay);
+        // The button is still down: the hand goes back to where it pressed
+        // and out again, and the program stays as the give-up left it.
+        const ProgramDump givenUp = DumpProgram(*fbd());
+        for (const QPoint& onward : {half, at, end}) {
+            move(onward);
+            const ProgramDump moved = DumpProgram(*fbd());
+            EXPECT_TRUE(moved == givenUp) << "the hand moving on changed " << DumpDifference(givenUp, moved);
+        }
         QTest::mouseRelease(portOf(c.schematic), Qt::LeftButton, {}, end);
         front(frameOf(c.schematic));
         viewOf(c.schematic)->mfi_SelectObj(nullptr, false);
@@ -251,15 +274,30 @@
      }},
 };
 
+// Each handle dragged and given up in each of `ways`, all in the one
+// program of the test.
+template <size_t N>
+void giveUpEachHandle(GivenUpHandles& t, const GiveUpCase (&ways)[N])
+{
+    for (const GivenUpHandles::Case& c : kCases)
+        for (const GiveUpCase& giveUp : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", given up by " + giveUp.name);
+            t.run(c, giveUp);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 TEST_F(GivenUpHandles, AHandleDragGivenUpLeavesTheProgramAsThePressFoundIt)
 {
-    for (const Case& c : kCases)
-        for (const auto& [way, wayName] : kWays) {
-            SCOPED_TRACE(std::string(c.name) + ", given up by " + wayName);
-            run(c, way);
-            if (HasFatalFailure())
-                return;
-        }
+    giveUpEachHandle(*this, kWays);
+}
+
+// A program of its own: the shapes the runs draw take ever higher numbers,
+// and the test above keeps those it has.
+TEST_F(GivenUpHandles, AHandleDragGivenUpFromTheMenuLeavesTheProgramAsThePressFoundIt)
+{
+    giveUpEachHandle(*this, kMenuWays);
 }
 
 } // namespace
@@ -301,6 +339,11 @@
     moveTo(middle - QPoint(15, 0));
     moveTo(middle - QPoint(30, 0));
     key(Qt::Key_Escape);
+    // The hand moves on, the button still down: the box stays.
+    for (const int dx : {-45, -10, 15}) {
+        moveTo(middle + QPoint(dx, 0));
+        EXPECT_EQ(comment->mfC_GetRect(), placed) << "moved on to " << dx << " from the middle";
+    }
     release(middle - QPoint(30, 0));
     ASSERT_EQ(comment->mfC_GetRect(), placed);
     messages.clear();
